The tests for the .cdb reader leave some storage spaces unchecked. No test expects a symbol on the external stack, in idata, in pdata or in an SFR, and none looks at the storage of a function or of a structure member. If the reader confused two of these spaces, the suite would still pass, and the debugger would look for the variable in the wrong memory. Please cover these spaces with hand-written records, including the stack flag and offset. Where SDCC is installed, also check an SFR, an idata and a pdata variable in its own output.

The reader turns the storage letter of a record into a `Space`, and that enum has thirteen values. The table of single records gives each row a name, a scope, a space, a printed type and a size, so it is the natural place to pin a letter to its space. Its rows cover letters such as R, B and D, but none of them carries A, G, I or P. The checks on the function and on the structure members look at types, offsets and bit fields, and they do not look at the space.

The gap matters because these spaces are easy to confuse. `Space::Internal` is idata and `Space::InternalLow` is the lower 128 bytes, and their letters are G and E, with only F between them. An SFR is worse: its record has the type `SC:U` and the size 1, exactly like an ordinary `unsigned char`. Name, type and size therefore all look right even when the space is wrong, and only a check on the space itself can catch the mistake.

Take the record `S:G$P0$0_0$0({1}SC:U),I,0,0`. Today no check reads a record with the letter I, so a reader that returned `Space::InternalLow` for it would pass every test. With a row for this record, the loop expects the name `P0`, the type `unsigned char`, the size 1 and the space `Space::Sfr`, so the same mistake fails and the trace names the record. The rows for G and P do the same for `Space::Internal` and `Space::Paged`.

The external stack needs more than a row, because the table has no column for the stack flag or the offset. The existing code already handles this for the internal stack: it reads the record of `r` again after the loop and checks `onStack` and a `stackOffset` of -3. I follow that pattern with `S:Lb.main$xr$1_0$4({2}SI:S),A,1,5`, which must give `onStack` true and a `stackOffset` of 5. The positive value also complements the negative one. I prefer this to two more columns in `Case`, which would change every row for the sake of two records.

The opposite case deserves a check too. A symbol in idata, in pdata or in an SFR has 0 in both fields after its letter, so it must come back with `onStack` false and a `stackOffset` of 0. This is most useful for idata, since the 8051's own stack lives in internal RAM as well, and a reader that derived the flag from the kind of memory would go wrong there. A short loop over the three records is enough.

The letters C and Z need no new input. The text that the second test already reads gives the function storage C and both structure members storage Z, so I only have to check the results: `Space::Code` for the function's symbol and `Space::Undefined` for each member. I put these checks next to the existing ones on the same members. A loop over the members with their names in the trace tells me which of the two is wrong if one fails.

Hand-written records prove only that the reader follows our understanding of the letters. The test that compiles a real program can confirm that SDCC writes them this way, so the program gets an `__sfr` at 0x80, an `__idata` variable and a `__pdata` variable. Each of these keywords names the space explicitly, so I expect the same space under the default model, `--model-large` and `--stack-auto`. That differs from `pt`, whose space depends on the model. The three checks can therefore use `hasSymbol` without any condition on `options`. The comment that lists the program's symbols has to mention the new ones.

I leave the external stack out of the compiled program. None of the three option sets is meant to select it, so a check there would need another compiler configuration, and the hand-written record already covers the reader's side. I also do not add a damaged record with an unknown storage letter, because the header does not say whether the reader must reject one. The existing checks all stay as they are, and the reader itself needs no change.

@@ -56,6 +56,12 @@
         {"S:La.fl$q$1_0$4({4}SF:S),R,0,0,[r4,r5,r6,r7]", "q", sdcc::ScopeKind::Local, Space::Register, "float", 4},
         {"S:Lb.main$r$1_0$4({2}SI:S),B,1,-3", "r", sdcc::ScopeKind::Local, Space::InternalStack, "int", 2},
         {"S:G$msg$0_0$0({3}DA3d,SC:U),D,0,0", "msg", sdcc::ScopeKind::Global, Space::CodeStatic, "unsigned char [3]", 3},
+        // A gives ExternalStack, G Internal, I Sfr and P Paged. The last three rows share one type
+        // and size, so only the letter tells an SFR from a variable in idata or pdata.
+        {"S:Lb.main$xr$1_0$4({2}SI:S),A,1,5", "xr", sdcc::ScopeKind::Local, Space::ExternalStack, "int", 2},
+        {"S:G$upper$0_0$0({1}SC:U),G,0,0", "upper", sdcc::ScopeKind::Global, Space::Internal, "unsigned char", 1},
+        {"S:G$P0$0_0$0({1}SC:U),I,0,0", "P0", sdcc::ScopeKind::Global, Space::Sfr, "unsigned char", 1},
+        {"S:G$page$0_0$0({1}SC:U),P,0,0", "page", sdcc::ScopeKind::Global, Space::Paged, "unsigned char", 1},
     };
     for (const Case& c : cases) {
         // Names the record in any failure, since every row shares one set of checks.
@@ -79,6 +85,19 @@
     const sdcc::Symbol r = OnlySymbol(ReadCdb("S:Lb.main$r$1_0$4({2}SI:S),B,1,-3"));
     EXPECT_TRUE(r.onStack);
     EXPECT_EQ(r.stackOffset, -3);
+    // Storage A uses the same two fields for the external stack, here with a positive offset.
+    const sdcc::Symbol xr = OnlySymbol(ReadCdb("S:Lb.main$xr$1_0$4({2}SI:S),A,1,5"));
+    EXPECT_TRUE(xr.onStack);
+    EXPECT_EQ(xr.stackOffset, 5);
+    // With 0 in both fields a symbol is not on the stack, even in idata, where the 8051 keeps its
+    // own stack.
+    for (const char* record : {"S:G$upper$0_0$0({1}SC:U),G,0,0", "S:G$P0$0_0$0({1}SC:U),I,0,0",
+                               "S:G$page$0_0$0({1}SC:U),P,0,0"}) {
+        SCOPED_TRACE(record);
+        const sdcc::Symbol symbol = OnlySymbol(ReadCdb(record));
+        EXPECT_FALSE(symbol.onStack);
+        EXPECT_EQ(symbol.stackOffset, 0);
+    }
 }
 
 TEST(CdbFile, FunctionsStructuresAndLinkerRecords)
@@ -113,6 +132,13 @@
     EXPECT_EQ(file.structures[0].members[1].offset, 11u);
     EXPECT_EQ(file.structures[0].members[1].symbol.type.chain[0].bitOffset, 3);
     EXPECT_EQ(file.structures[0].members[1].symbol.type.chain[0].bitWidth, 5);
+    // The F record gives its function storage C. Both members have storage Z, since a member has
+    // no place of its own outside a variable of the structure.
+    EXPECT_EQ(file.functions[0].symbol.space, Space::Code);
+    for (const sdcc::Member& member : file.structures[0].members) {
+        SCOPED_TRACE(member.symbol.name);
+        EXPECT_EQ(member.symbol.space, Space::Undefined);
+    }
     // There are four L records but only two addresses. The G and XG records become a start and an
     // end address (hex 21 for pt), while the C and A records go to the C-line and assembly-line
     // tables.
@@ -168,9 +194,11 @@
     const fs::path folder = fs::temp_directory_path() / ("m51cdb" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(folder);
     // One symbol for each storage kind the checks below look for: a struct, an __xdata array, a
-    // __bit, a long long, a reentrant function's local and an interrupt handler.
+    // __bit, a long long, an __sfr, an __idata and a __pdata variable, a reentrant function's local
+    // and an interrupt handler.
     std::ofstream(folder / "prog.c") << "struct point { int x; unsigned char y; long z; float f; unsigned b:3; };\n"
                                         "struct point pt; __xdata int xs[4]; __bit flag; long long ll;\n"
+                                        "__sfr __at(0x80) P0; __idata unsigned char upper; __pdata unsigned char page;\n"
                                         "int twice(int a) __reentrant { int local = a * 2; return local; }\n"
                                         "void tick(void) __interrupt(1) { flag = !flag; }\n"
                                         "void main(void) { int i; for (i = 0; i < 4; i++) xs[i] = twice(i); pt.f = 1.5f;\n"
@@ -199,6 +227,10 @@
         };
         EXPECT_TRUE(hasSymbol("xs", Space::External));
         EXPECT_TRUE(hasSymbol("flag", Space::Bit));
+        // The keywords of these three name their space, so it must be the same with every option.
+        EXPECT_TRUE(hasSymbol("P0", Space::Sfr));
+        EXPECT_TRUE(hasSymbol("upper", Space::Internal));
+        EXPECT_TRUE(hasSymbol("page", Space::Paged));
         // Under --model-large pt must be in external RAM; with the other options it must be in low
         // internal RAM.
         EXPECT_TRUE(hasSymbol("pt", options == std::string("--model-large") ? Space::External : Space::InternalLow));
